`calcular` does the same pair work again for each resource key. When the same items share many keys, as two versions of one large mod do, a key with 32 owners touches 496 pairs, and the next key with those owners touches all 496 again. Keys above the `MAX_DONOS_CHAVE` limit build their owner list from scratch each time as well. The pair work should depend on how many different sets of owners exist, not on how many keys they share. The result must stay exactly the same: counts, files shown, owner numbers and order.

`calcular` walks the sorted uses one key at a time. When a key has at least two owners and no more than `MAX_DONOS_CHAVE`, it runs a double loop over `um_por_dono` and looks up `pares` once for each two owners. That lookup is in a `std::map`, and after the first key its only effect is to raise `n` by one. So the cost is the number of shared keys multiplied by the number of pairs behind each key.

The limit is 32, and the test is `size() > MAX_DONOS_CHAVE`, so a key with exactly 32 owners is still split into pairs. That makes 32 × 31 / 2 = 496 map lookups for one key. If the same 32 items share 1000 keys, the present loop makes 496,000 lookups to write the number 1000 into 496 entries. Conflicts probably do come in bulk like this, because two packages that collide are often variants of the same content and collide on most of their keys.

The branch for common overrides already has the better idea. It counts once for the whole set of owners, in a map keyed by the owner list, and it takes the files from the first key only. Its weakness is smaller: it constructs and reserves a new `quem` vector for each key, even when the group already exists.

I therefore use that idea for both cases. Each key with two or more owners raises the count of the group for its exact set of owners. Only after the last key do I look at the groups: one with more than `MAX_DONOS_CHAVE` owners goes to `r.comuns` as it is, and a smaller one adds its whole count to each of its pairs in one step. `Comum` already holds owners, a count and one file for each owner, so it serves as the group type and I need no new structure.

With the 32 items and 1000 keys, this gives 1000 lookups of the owner set and 496 pair additions. When nearly every key has a different set of owners, there is no saving: the pair additions are as many as before, and the set lookups and the stored groups come on top. I accept that, because the extra work is one lookup per shared key, while the saving in the bulk case grows with the number of pairs.

The files shown for a pair need care. Today they come from the first key, in sorted order, that both owners hold and that is split into pairs. I keep the groups in a vector in the order in which their sets first appear, and `onde` stores only the position of each set. The first key that holds a given pair is also the first key of its own set, since an earlier key with that set would have held the pair too. Expanding the groups in vector order therefore picks the same two files. Iterating a map ordered by owner numbers would not guarantee that, which is why the vector exists.

A small example shows the counting. Items A, B and C have the numbers 0, 1 and 2. The first key is in A and B, and the next two keys are in all three. The present loop makes 1 + 3 + 3 = 7 pair lookups and ends with 3 for A and B, 2 for A and C, and 2 for B and C. The new code makes a group {0, 1} with count 1 and a group {0, 1, 2} with count 2. It then does 1 + 3 = 4 additions and reaches 3, 2 and 2. The files of A and B come from the first key in both cases.

The second matter is name order. Numbers follow the order in which owners are met, so the present code repairs the order afterwards in two places: it swaps the two sides of a pair together with their files, and it rebuilds each common group through a sorted list of positions. If the groups kept number order, I would need both repairs again, with the same obligation to move the files along with the owners.

Instead, I put the owners in name order at the source. `antes` already compares `dono` once the keys are equal, so it can compare the owners' places in name order instead of their numbers. `lugares_de` computes those places once, and after that the sort compares only integers. Uses of one owner still lie next to each other, because different owners have different places: `usos_de` gives each name a single number. The file comparison stays last, so an owner's first use is still its lowest-numbered file.

Take "zeta" met first with file 0 and "alfa" met second with file 1, sharing three keys. Today the pair is stored as `a` = 0, `b` = 1 with files 0 and 1, and the later swap turns it into `a` = 1, `b` = 0 with files 1 and 0. In the new code the places are 1 for "zeta" and 0 for "alfa", so each key yields the owners as 1, 0. The single group has count 3 and gives `a` = 1, `b` = 0, files 1 and 0 and `n` = 3 directly.

I considered renumbering the owners themselves by name, which would remove the need for a separate table of places. That would reorder `r.donos`, a public member, and change the indexes stored in the pairs and groups. The order in which owners are met has to stay, so the table of places remains internal to the calculation.

The same owners always appear in the same order, so a set always gives the same `quem` and finds its own group. For the same reason a pair cannot be stored under both (x, y) and (y, x). `quem` is now one buffer reused between keys, and `try_emplace` copies it only when the set is new. The final sorts keep their comparisons. Two pairs never tie completely, because they differ in at least one name, and two common groups never have the same owners, so the changed order before sorting cannot reach the result.

For the callers nothing differs. The library line and the line after an installation take their text from `texto_de`, and that depends on counts and names that come out equal. The public types and signatures stay as they are, and the pairs are still in their final order when `r.indexar()` runs.

A test should pin down what could slip. One case needs owners met in reverse name order, with a check of `a`, `b` and both files. Another needs a pair that occurs first in a two-owner key and later in a three-owner key with a different file, which checks the summed count and the files of the first key. A last one should use exactly 32 owners and then 33 over several keys, expecting 496 pairs and no common group in the first case, and one common group with the full count and no pairs in the second.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <unordered_set>
 
 namespace lurvana::conflitos {
@@ -18,13 +19,26 @@
 };
 
 // calcular relies on this order: equal keys lie together, within a key the uses of one owner lie
-// together, and the owner's first use is its lowest-numbered file.
-bool antes(const Uso& a, const Uso& b) {
+// together and the owners come by name, and the owner's first use is its lowest-numbered file.
+// `lugar` holds each owner's place in name order.
+bool antes(const Uso& a, const Uso& b, const std::vector<std::uint32_t>& lugar) {
   if (a.k.tipo != b.k.tipo) return a.k.tipo < b.k.tipo;
   if (a.k.grupo != b.k.grupo) return a.k.grupo < b.k.grupo;
   if (a.k.instancia != b.k.instancia) return a.k.instancia < b.k.instancia;
-  if (a.dono != b.dono) return a.dono < b.dono;
+  if (a.dono != b.dono) return lugar[a.dono] < lugar[b.dono];
   return a.arquivo < b.arquivo;
+}
+
+// Each owner's place in name order: the names "z", "a" and "m", met in this order, give 2, 0, 1.
+// No two owners have the same name, so comparing places gives what comparing names would.
+std::vector<std::uint32_t> lugares_de(const std::vector<std::string>& donos) {
+  std::vector<std::uint32_t> ordem(donos.size());
+  std::iota(ordem.begin(), ordem.end(), std::uint32_t{0});
+  std::sort(ordem.begin(), ordem.end(),
+            [&](std::uint32_t x, std::uint32_t y) { return donos[x] < donos[y]; });
+  std::vector<std::uint32_t> lugar(donos.size());
+  for (std::uint32_t i = 0; i < ordem.size(); ++i) lugar[ordem[i]] = i;
+  return lugar;
 }
 
 // Owners numbered in the order met, files likewise; each file once (for
@@ -45,19 +59,45 @@
     r.arquivos.push_back(p.arquivo);
     for (const auto& k : *p.chaves) usos.push_back({k, it->second, arquivo});
   }
-  std::sort(usos.begin(), usos.end(), antes);
+  const std::vector<std::uint32_t> lugar = lugares_de(r.donos);
+  std::sort(usos.begin(), usos.end(),
+            [&](const Uso& a, const Uso& b) { return antes(a, b, lugar); });
   return usos;
 }
 
+// Adds a group's count to each pair of its owners. They are in name order, so every pair has the
+// earlier name first, and no pair is counted under two keys.
+void somar_pares(const Comum& g, std::map<std::pair<std::uint32_t, std::uint32_t>, Par>& pares) {
+  for (std::size_t a = 0; a < g.donos.size(); ++a) {
+    // Starting at a + 1 takes each pair once: owners 2, 5 and 7 give (2,5), (2,7) and (5,7).
+    for (std::size_t b = a + 1; b < g.donos.size(); ++b) {
+      auto& p = pares[{g.donos[a], g.donos[b]}];
+      // The first group with both owners fixes which files are shown.
+      if (p.n == 0) {
+        p.a = g.donos[a];
+        p.b = g.donos[b];
+        p.arquivo_a = g.arquivos[a];
+        p.arquivo_b = g.arquivos[b];
+      }
+      p.n += g.n;
+    }
+  }
+}
+
 }  // namespace
 
-// Goes through the sorted uses one run of equal keys at a time. A run with several owners adds to
-// their pairs or, with too many owners, to one shared group; then all is put in name order.
+// Goes through the sorted uses one run of equal keys at a time. A run with several owners counts
+// for the group of exactly those owners. Each group then adds to its pairs, all its keys at once,
+// or, with too many owners, is kept as a shared group; last, pairs and shared groups are sorted.
 Resultado calcular(const std::vector<Pacote>& pacotes) {
   Resultado r;
   const std::vector<Uso> usos = usos_de(pacotes, r);
   std::map<std::pair<std::uint32_t, std::uint32_t>, Par> pares;
-  std::map<std::vector<std::uint32_t>, Comum> comuns;
+  // One group for each set of owners, in the order the sets are first met: the files shown for a
+  // pair depend on it. `onde` gives a set's position in `grupos`.
+  std::vector<Comum> grupos;
+  std::map<std::vector<std::uint32_t>, std::size_t> onde;
+  std::vector<std::uint32_t> quem;
   std::vector<const Uso*> um_por_dono;
   for (std::size_t i = 0; i < usos.size();) {
     std::size_t j = i;
@@ -72,68 +112,35 @@
     i = j;
     // One owner only: repeats among its own files are no conflict.
     if (um_por_dono.size() < 2) continue;
-    // Pairs grow as n(n-1)/2, so 50 owners of one key would make 1225. Such keys are counted once
-    // for the whole set of owners instead.
-    if (um_por_dono.size() > MAX_DONOS_CHAVE) {
-      std::vector<std::uint32_t> quem;
-      quem.reserve(um_por_dono.size());
-      for (const auto* u : um_por_dono) quem.push_back(u->dono);
-      auto& c = comuns[quem];
+    // The owners of a run come in name order, so the same set always finds the same group.
+    quem.clear();
+    for (const auto* u : um_por_dono) quem.push_back(u->dono);
+    const auto [it, novo] = onde.try_emplace(quem, grupos.size());
+    if (novo) {
       // The first key fixes which files are shown; later keys with the same owners only raise the
-      // count. `quem` is in ascending order, so the same set always finds the same group.
-      if (c.n++ == 0) {
-        c.donos = quem;
-        for (const auto* u : um_por_dono) c.arquivos.push_back(u->arquivo);
-      }
-      continue;
-    }
-    for (std::size_t a = 0; a < um_por_dono.size(); ++a) {
-      // Starting at a + 1 keeps the smaller number first: owners 2, 5 and 7 give (2,5), (2,7) and
-      // (5,7), and no pair is counted under two keys.
-      for (std::size_t b = a + 1; b < um_por_dono.size(); ++b) {
-        auto& p = pares[{um_por_dono[a]->dono, um_por_dono[b]->dono}];
-        if (p.n++ == 0) {
-          p.a = um_por_dono[a]->dono;
-          p.b = um_por_dono[b]->dono;
-          p.arquivo_a = um_por_dono[a]->arquivo;
-          p.arquivo_b = um_por_dono[b]->arquivo;
-        }
-      }
-    }
+      // count.
+      Comum& g = grupos.emplace_back();
+      g.donos = quem;
+      for (const auto* u : um_por_dono) g.arquivos.push_back(u->arquivo);
+    }
+    ++grupos[it->second].n;
+  }
+  for (auto& g : grupos) {
+    // Pairs grow as n(n-1)/2, so 50 owners of one key would make 1225. Such a group is kept whole
+    // instead.
+    if (g.donos.size() > MAX_DONOS_CHAVE)
+      r.comuns.push_back(std::move(g));
+    else
+      somar_pares(g, pares);
   }
   r.pares.reserve(pares.size());
-  for (auto& [k, p] : pares) {
-    // Numbers follow the order the owners were met in; here each pair turns to name order, its
-    // files swapped with it so each stays with its owner.
-    if (r.donos[p.b] < r.donos[p.a]) {
-      std::swap(p.a, p.b);
-      std::swap(p.arquivo_a, p.arquivo_b);
-    }
-    r.pares.push_back(p);
-  }
+  for (const auto& [k, p] : pares) r.pares.push_back(p);
   std::stable_sort(r.pares.begin(), r.pares.end(), [&](const Par& x, const Par& y) {
     if (x.n != y.n) return x.n > y.n;
     if (r.donos[x.a] != r.donos[y.a]) return r.donos[x.a] < r.donos[y.a];
     return r.donos[x.b] < r.donos[y.b];
   });
-  for (auto& kv : comuns) {
-    Comum& c = kv.second;
-    // By name, each owner's file with it.
-    std::vector<std::size_t> ordem(c.donos.size());
-    // Positions are sorted, not the owners, so the files can follow: owners named "z" and "a" give
-    // the order 1, 0 for both lists.
-    for (std::size_t i = 0; i < ordem.size(); ++i) ordem[i] = i;
-    std::sort(ordem.begin(), ordem.end(), [&](std::size_t x, std::size_t y) {
-      return r.donos[c.donos[x]] < r.donos[c.donos[y]];
-    });
-    Comum s;
-    s.n = c.n;
-    for (auto i : ordem) {
-      s.donos.push_back(c.donos[i]);
-      s.arquivos.push_back(c.arquivos[i]);
-    }
-    r.comuns.push_back(std::move(s));
-  }
+  // Inside each group the owners are in name order already, so the lists compare as they are.
   std::sort(r.comuns.begin(), r.comuns.end(), [&](const Comum& x, const Comum& y) {
     return std::lexicographical_compare(
         x.donos.begin(), x.donos.end(), y.donos.begin(), y.donos.end(),
